The JSON reader mishandles characters above U+FFFF that are written as Unicode escapes. Such a character arrives as two escapes, a surrogate pair, and each half is turned into bytes by itself, so the string holds invalid UTF-8 and does not match the same character written raw. A pair should be read as the one character it stands for. Half a pair without its partner should become U+FFFD, with the rest of the text still parsed. An escape should count only with exactly four hex digits; a sign, a blank or an 0x prefix among them should be a syntax error.

The `'u'` case in `String` takes four characters, converts them with `strtoul` in base 16 and hands the result straight to `Utf8`. That is right for a character up to U+FFFF, because one escape then holds the whole character. JSON borrows its escapes from UTF-16, though, and UTF-16 writes anything higher as a high surrogate followed by a low one. The present case has no notion of a second escape that belongs to the first.

The escaped form of U+1F600 shows the effect. It is the two escapes with the digits d83d and de00. At present the first goes through the last branch of `Utf8` and gives the bytes ED A0 BD, and the second gives ED B8 80. Those six bytes are not valid UTF-8, since surrogates have no encoding there. The same character written raw in the text is F0 9F 98 80, so two spellings of one string compare unequal.

This matters because a writer is free to choose either spelling. The transcript helper takes titles and other fields out of parsed records as plain text, and a test that compares such a field with an expected literal should not depend on whether the writer escapes non-ASCII characters. A failure of that kind would also be confusing to read, because the broken bytes print as junk.

The fix belongs where escapes are read, not in `Utf8`. `Utf8` sees one number at a time and only appends to `out`, so joining halves there would mean remembering a pending surrogate between calls or taking back bytes that it has already written. If the joining happens before the encoding, `Utf8` keeps its simple contract: one code point in, its bytes out. It only needs a fourth branch for values from 0x10000 upwards.

I therefore split the reading into two small methods. `Hex4` reads one UTF-16 unit, and `CodePoint` decides whether that unit is a whole character, the start of a pair or a stray half. The `'u'` case then shrinks to asking for a code point, failing if there is none, and encoding it. The surrogate ranges and the digit conversion need no cursor, so they become free functions in the unnamed namespace.

With the new lines the example works out as follows. `CodePoint` reads 0xd83d, sees a high surrogate, finds the next escape and reads 0xde00, which is a low surrogate. The offsets are 0x3d and 0x200; the first shifted left by ten is 0xf400, and with 0x10000 the sum is 0x1f600. The new branch of `Utf8` then writes F0 9F 98 80, exactly the bytes of the raw spelling.

A half without its partner needs a decision. The JSON grammar allows any four hex digits, so such a text is not a syntax error, even though the string has no proper meaning. Refusing it would make the whole document come back as `nullopt`, and a reader of records would lose every field over one damaged character. Passing the half through, as now, keeps producing invalid UTF-8. I choose U+FFFD, the standard replacement character, which keeps the document and makes the damage visible.

The look-ahead must not swallow what follows a stray high surrogate. If the next characters are not an escape, or are an escape for something other than a low surrogate, `CodePoint` puts `pos_` back to just after the first escape and returns the replacement. The loop in `String` then reads the following characters in the ordinary way. For d83d followed by an escaped 0041 the result is U+FFFD and then the letter A, so the A is not lost.

Two high surrogates in a row followed by a low one come out sensibly by the same rule. The first high surrogate finds another high one, so it becomes U+FFFD and the cursor goes back. The second is then read afresh, finds its low partner and gives the intended character. If the second escape is malformed, the cursor also goes back, and the loop meets that escape again and refuses the text, so the replacement never hides a syntax error.

Reading the second unit means that the digit check is used twice, which makes its looseness worth settling now. `strtoul` skips leading blanks, accepts a sign and accepts an 0x prefix in base 16, and the check on `end` only confirms that all four characters were consumed. An escape with 0x41 after the u is therefore accepted today as the letter A, and one with a minus sign and 001 wraps round to a huge value before it reaches `Utf8`. JSON permits none of these.

`Hex4` looks at each of the four characters through `HexDigit` and gives up on the first that is not a hex digit. The 0x41 example then fails at the x and the parse returns `nullopt`. Upper and lower case digits both remain valid. The check that four characters are left stays in front of the loop, so an escape cut off by the end of the text is refused as it is now. I considered keeping `strtoul` behind an `isxdigit` test, but that would walk the digits twice and still need a temporary string.

Going backwards is new for the cursor, and the comment above `Reader` describes `pos_` as something the methods move forward. I extend that comment to name `CodePoint` and its one step back, so that the next person to touch the class does not rely on a rule that no longer quite holds. `Hex4` moves the cursor only on success, as `Literal` does, although `CodePoint` restores the position itself and does not depend on that.

Characters that fit in one escape keep their bytes. The one-byte and two-byte branches of `Utf8` are untouched, and the three-byte branch has the same body with an upper bound of 0x10000 in its condition. Its parameter becomes `char32_t`, which says what the value is and matches what `CodePoint` returns. Raw bytes in a string do not pass through any of this, so the new promise concerns escaped characters only, and the comment above `ParseJson` says it in those terms.

Tests should pin the pair for U+1F600 against its raw spelling, and the two ends of the range: d800 with dc00 gives U+10000, and dbff with dfff gives U+10FFFF. They should also cover a high half at the end of a string, a high half before an ordinary letter, a low half alone, and two high halves before a low one. For strictness, 0x41, a sign and a leading blank should each yield `nullopt`, as should a high half followed by a malformed escape.

@@ -9,11 +9,28 @@
 namespace quillora::support {
 namespace {
 
+// JSON's Unicode escapes hold UTF-16 units. A character above U+FFFF takes two of them, a high
+// surrogate and then a low one, and neither half is a character by itself.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// Takes the place of half a pair, which UTF-8 cannot express.
+constexpr char32_t kReplacement = 0xfffd;
+
+// The value of one hex digit in either case; nullopt for any other character.
+std::optional<char32_t> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<char32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<char32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<char32_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
 // Reads JSON by recursive descent over a string view, with pos_ as the one cursor that all the
 // methods share and move forward. Document reads one value and then insists that nothing but
 // blanks is left. Value picks a branch by the first character and calls itself for members and
-// items, while String and Literal consume the smaller pieces. A failure anywhere comes back as
-// nullopt through each caller, so no partly read value gets out.
+// items, while String, CodePoint and Literal consume the smaller pieces. Only CodePoint ever moves
+// the cursor back, when the escape after a high surrogate turns out not to belong to it. A failure
+// anywhere comes back as nullopt through each caller, so no partly read value gets out.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -35,14 +52,54 @@
     pos_ += word.size();
     return true;
   }
-  void Utf8(std::string& out, unsigned code) {
+  // Reads the four hex digits of a Unicode escape, and moves the cursor only if all four are there.
+  // Signs, blanks and an 0x prefix, which strtoul would let through, are refused.
+  std::optional<char32_t> Hex4() {
+    if (pos_ + 4 > text_.size()) return std::nullopt;
+    char32_t unit = 0;
+    for (char c : text_.substr(pos_, 4)) {
+      auto digit = HexDigit(c);
+      if (!digit) return std::nullopt;
+      unit = unit * 16 + *digit;
+    }
+    pos_ += 4;
+    return unit;
+  }
+  // Reads one character with the cursor just after the "u" of its escape, and takes in the second
+  // escape of a surrogate pair. Half a pair is allowed by the grammar, so it gives the replacement
+  // character instead of failing the whole text.
+  std::optional<char32_t> CodePoint() {
+    auto unit = Hex4();
+    if (!unit) return std::nullopt;
+    if (IsHighSurrogate(*unit)) {
+      const size_t after = pos_;
+      if (Literal("\\u")) {
+        auto low = Hex4();
+        if (low && IsLowSurrogate(*low))
+          return static_cast<char32_t>(0x10000 + ((*unit - 0xd800) << 10) + (*low - 0xdc00));
+      }
+      // What follows is no partner. Leave it for String, which reads it by itself and refuses it
+      // if it is malformed.
+      pos_ = after;
+      return kReplacement;
+    }
+    if (IsLowSurrogate(*unit)) return kReplacement;
+    return unit;
+  }
+  // Appends one code point, which is never a surrogate, as one to four bytes.
+  void Utf8(std::string& out, char32_t code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
       out += static_cast<char>(0xc0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3f));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xe0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+      out += static_cast<char>(0x80 | (code & 0x3f));
     } else {
-      out += static_cast<char>(0xe0 | (code >> 12));
+      out += static_cast<char>(0xf0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
       out += static_cast<char>(0x80 | (code & 0x3f));
     }
@@ -89,13 +146,9 @@
           out += '\t';
           break;
         case 'u': {
-          if (pos_ + 4 > text_.size()) return std::nullopt;
-          std::string hex(text_.substr(pos_, 4));
-          char* end = nullptr;
-          unsigned code = std::strtoul(hex.c_str(), &end, 16);
-          if (end != hex.c_str() + 4) return std::nullopt;
-          pos_ += 4;
-          Utf8(out, code);
+          auto code = CodePoint();
+          if (!code) return std::nullopt;
+          Utf8(out, *code);
           break;
         }
         default:
@@ -223,6 +276,8 @@
 }
 
 // The Reader only views the text, but the result owns copies of its strings and may outlive it.
+// Escaped characters are UTF-8 in those copies, so a string comes out the same whether its writer
+// escaped a character or wrote it raw in UTF-8.
 std::optional<Json> ParseJson(std::string_view text) { return Reader(text).Document(); }
 
 }  // namespace quillora::support
